Several limits in the pricing edge table are pinned only from the side that triggers them, so a limit that drifts and starts to catch ordinary quotations would go unnoticed. Please cover the accepted side as well: carbon steel a few micrometres over a cutting row, a minimum unit price just under the computed price, a gross margin of 0, a validity of exactly 3650 days, and a blank the same size as the stock sheet. In these cases the quotation should raise no error or warning, and where the limit influences a figure, that figure should be checked too.

The rows around these limits test one direction. The validity row prices with 3651 days and expects an error at `pricing.validity_days`. The oversized blank row expects a message about a blank larger than a 1219 × 2438 mm stock sheet. The minimum price row expects `raised_to_minimum` to be true and the computed price to be 100. None of these notices if a limit moves a little too far towards the valid values. A validity check that wrongly starts at 3650 still rejects 3651, so its row stays green while a permitted ten-year validity is refused.

The table already has what I need. A row with `Raises::nothing` requires both issue lists to be empty, and its check function can look at figures. I therefore add rows next to their counterparts and leave the runner and the `EdgeCase` struct alone. A separate boundary field in the struct would touch the other rows without testing anything more, and a second parameterised suite would pull each limit apart from its opposite case.

For the cutting table, the 1.6 mm row shows that a missing thickness falls through to the next thicker carbon steel row, at index 9. It says nothing about a sheet slightly thicker than a row. `CuttingTable::find` documents a tolerance of 5 µm, so 2.004 mm is 4 µm over the 2 mm row and must still give `cut_row` 9. If the tolerance disappeared, 1.6 mm would still find index 9 and the present row would pass, whereas 2.004 mm would move on to a thicker row and the new one would fail. I stay at 4 µm because a value exactly on the tolerance would depend on floating-point rounding.

For the minimum price I reuse `bought_only` with a unit cost of 70, which gives 70 ÷ 0.8 = 87.5. With a minimum of 87.49 the price and the computed price must both remain 87.5, and `raised_to_minimum` must be false. An implementation that set the flag whenever a minimum is configured would satisfy the present row but not this one. I choose one cent below the price and not equality, because whether an equal minimum counts as raising the price is a question that nothing here settles.

The gross margin is allowed from 0 up to but not including 1, and the existing margin row covers the upper end, where the price is infinite and is then set to 0. At the lower end the divisor is 1, so a cost of 70 must give a price of 70 and a gross profit of 0, with the line still ok. Here `bought_only` has to run first, because it sets the margin to 0.2 itself. I also set the minimum unit price to 0, so that whatever the built-in pricing contains cannot lift the price above the cost. The thin-margin warning speaks of a price set by hand, so it should not apply to this computed price.

For validity, 3650 days is the stated upper limit, so the clean draft must price without an issue. I also assert that the quote is complete, since an error is what makes a quote incomplete. This row and the 3651 row then enclose the limit from both sides, one day apart.

For the blank, I set the length to 2438 mm and the width to 1219 mm, the same dimensions as the sheet in the existing message. A blank that equals the sheet is not larger than it, so no warning is due. The comparison is probably a plain greater-than on each side, which neither value satisfies, and both are represented exactly because they are whole numbers. I leave the sheet count unchecked, since the material loss and the rounding up would bring a second subject into the row.

The rows need distinct names after punctuation has been turned into underscores, because GoogleTest uses the names as test identifiers. The names I pick differ in their words or digits, so they remain distinct. No helper, include or comment elsewhere has to change, and the existing expectations keep their values.

@@ -91,6 +91,13 @@
        d.items[0].sheet_parts[0].thickness_mm = 1.6;
      },
      Raises::nothing, "", [](const PricedQuote& q) { EXPECT_EQ(line0(q).processes.at(0).cut_row, 9u); }},
+    {"carbon steel 2.004 mm still uses the 2 mm row",
+     [](Draft& d, Pricing&) {
+       d.items[0].sheet_parts[0].material = "Q235";
+       // The look-up tolerates 5 µm, so 4 µm over the row does not move on to a thicker one.
+       d.items[0].sheet_parts[0].thickness_mm = 2.004;
+     },
+     Raises::nothing, "", [](const PricedQuote& q) { EXPECT_EQ(line0(q).processes.at(0).cut_row, 9u); }},
     {"carbon steel 6.2 mm has no row",
      [](Draft& d, Pricing&) {
        d.items[0].sheet_parts[0].material = "Q235";
@@ -166,6 +173,18 @@
        EXPECT_EQ(line0(q).computed_price, 100);
        EXPECT_TRUE(line0(q).raised_to_minimum);
      }},
+    {"minimum unit price one cent below the computed price",
+     [](Draft& d, Pricing& p) {
+       bought_only(d, p, 70);  // 70 ÷ 0.8 = 87.5
+       // Already exceeded by the computed price, so the minimum changes nothing.
+       p.min_unit_price = 87.49;
+     },
+     Raises::nothing, "",
+     [](const PricedQuote& q) {
+       EXPECT_EQ(line0(q).price_excl_tax, 87.5);
+       EXPECT_EQ(line0(q).computed_price, 87.5);
+       EXPECT_FALSE(line0(q).raised_to_minimum);
+     }},
     {"hand price 0", [](Draft& d, Pricing&) { d.items[0].price_excl_tax = 0; }, Raises::error,
      "draft.items.0.price_excl_tax",
      [](const PricedQuote& q) {
@@ -208,6 +227,24 @@
        EXPECT_EQ(q.quote.totals.excl_tax, 0);
        EXPECT_EQ(line0(q).price_excl_tax, 0);  // infinite, then 0
      }},
+    {"gross margin 0",
+     [](Draft& d, Pricing& p) {
+       bought_only(d, p, 70);
+       // Set after bought_only, which gives a margin of its own.
+       p.gross_margin = 0;
+       // Without a minimum nothing can lift the price above the cost.
+       p.min_unit_price = 0;
+     },
+     Raises::nothing, "",
+     [](const PricedQuote& q) {
+       // The lowest margin allowed: the item is sold at its production cost.
+       EXPECT_TRUE(line0(q).ok);
+       EXPECT_EQ(line0(q).price_excl_tax, 70);
+       EXPECT_EQ(line0(q).gross_profit, 0);
+     }},
+    // The last validity allowed, one day short of the next row.
+    {"validity of exactly 3650 days", [](Draft&, Pricing& p) { p.validity_days = 3650; },
+     Raises::nothing, "", [](const PricedQuote& q) { EXPECT_TRUE(q.quote.complete); }},
     {"validity over ten years", [](Draft&, Pricing& p) { p.validity_days = 3651; }, Raises::error,
      "pricing.validity_days", [](const PricedQuote& q) { EXPECT_TRUE(line0(q).ok); }},
     {"process not in the library is a note after every item's warnings",
@@ -377,6 +414,13 @@
                  "items[0] \"Box\" sheet_parts[0] \"Panel\": blank 2500.5 × 500 mm is larger than a "
                  "1219 × 2438 mm stock sheet (needs a wider coil, a split or a weld)");
      }},
+    {"blank exactly as large as the stock sheet",
+     [](Draft& d, Pricing&) {
+       // Both sides equal those of the sheet, which is not larger and so needs no warning.
+       d.items[0].sheet_parts[0].length_mm = 2438;
+       d.items[0].sheet_parts[0].width_mm = 1219;
+     },
+     Raises::nothing, "", nullptr},
     {"unusual thickness",
      [](Draft& d, Pricing&) {
        d.items[0].sheet_parts[0].thickness_mm = 35.0;
